The replay command drops wagons whose axle count the Trains table does not take, and says nothing about it. An engineer sees only a wagon count that is lower than expected and cannot tell which wagons are missing or why. For every train with such wagons, err should say which ones were left out and what axle count each had, with and without --db. The CSV on out and the existing err messages should stay as they are.

The command takes its wagon count from one of two places. With --db it is the size of stored.rows, the rows read back from Trains, and without --db it is the return value of writeTrainRowsCsv. Both count only the rows that survived. The table takes axle counts from 2 to 8, and writeTrainRowsCsv leaves out the same rows so that its output matches what the table would hold. Neither branch compares its count with report.trains, so a wagon that the engine weighed but gave an odd axle count disappears without a word. That is the wagon an engineer most needs to know about, because a wrong axle count usually points at the recording or at the settings.

Suppose that a recording gives one train whose rows have Axle 4, 9, 4 and 1. Today the CSV has two lines below its header, wagons is 2, and nothing mentions the other two wagons. With the new code the same CSV and count come out, and err also gets "replay: left out of train 1 of the recording: wagon 2 (Axle 9), wagon 4 (Axle 1)". If the four rows had Axle 4, 4, 6 and 8, leftOutText would return an empty string and err would get no additional line.

I apply tableAcceptsAxles to report.trains instead of subtracting the surviving rows from the total. A difference would give only a number, and with --db it could also include rows missing for some other reason, which this message would then explain wrongly. The predicate comes from the same header as TrainRowsCsvHeader, so the 2..8 range is not repeated here. The call stands after the if/else because report.trains is the same in both modes. It is also after printStored, so whatever opening the tables reported still comes first, and the summary line stays last.

Numbering needs some care. A train without a single acceptable row takes no number in the CSV, and with --db the numbers come from the table, so neither numbering can name every train that lost wagons. I therefore count trains by their place in the recording, starting from 1, and the message says "of the recording" to make that plain. Wagons are likewise counted over all rows of the train, including the accepted ones, so that wagon 4 is the fourth one completed. I print one line per train instead of one per wagon, because a badly configured replay could otherwise flood err. The word Axle matches the CSV column, and it also reads properly for 1 or for a negative count, which the engine can deliver.

A test should pin down the line for a train with both accepted and refused rows, a train in which every row is refused, and the absence of the line when all rows are accepted. It should also check that out is the same as before. Any existing test that compares the whole of err for a recording with refused rows would notice the additional line, and that still has to be checked. The comment at the top of the file describes what goes to err, so it should mention these lines too.

@@ -2,7 +2,8 @@
  * Replays one recording and reports the wagon rows it would store. It validates the options, loads
  * the tool's settings, then weighs the recording. Without --db it prints the computed rows as CSV.
  * With --db it stores the trains in that folder's tables and prints the rows read back from
- * Trains. A summary line always goes to err.
+ * Trains. A summary line always goes to err, after one line for each train that has wagons left
+ * out for their axle count.
  */
 #include "cli/replay_command.h"
 
@@ -32,6 +33,32 @@
     out << TrainRowsCsvHeader << '\n';
     for (const TrainsTableRow& row : stored.rows)
         writeTrainRowLine(out, row.train, row.time, row.wagon, row.values);
+}
+
+// "wagon 2 (Axle 9), wagon 4 (Axle 1)": the wagons whose axle count Trains does not take, or nothing.
+std::string leftOutText(const StoredTrain& train) {
+    std::string text;
+    int wagon = 0;
+    for (const StoredWagonRow& row : train.rows) {
+        // Accepted wagons count too, so the number is the wagon's place in the train.
+        ++wagon;
+        if (tableAcceptsAxles(row.Axle)) continue;
+        if (!text.empty()) text += ", ";
+        text += "wagon " + std::to_string(wagon) + " (Axle " + std::to_string(row.Axle) + ")";
+    }
+    return text;
+}
+
+// One line for each train with wagons left out. The trains are numbered as the recording has them,
+// since a train with no accepted wagon takes no number in the printed rows.
+void printLeftOut(const std::vector<StoredTrain>& trains, std::ostream& err) {
+    int number = 0;
+    for (const StoredTrain& train : trains) {
+        ++number;
+        const std::string wagons = leftOutText(train);
+        if (wagons.empty()) continue;
+        err << "replay: left out of train " << number << " of the recording: " << wagons << '\n';
+    }
 }
 
 // " as train 2", " as trains 2, 3", or nothing.
@@ -70,6 +97,8 @@
     } else {
         wagons = writeTrainRowsCsv(out, report.trains);
     }
+    // Both ways drop the same wagons, and the count alone does not tell which.
+    printLeftOut(report.trains, err);
     // Weights without the zero carry the platforms' own load: the engineer must know why.
     if (!report.zero.taken)
         err << "replay: " << zeroFailureText(report.zero) << " (before the first train)\n";
